A window context asked for a multisample count that is not a supported one, such as 6 where the limit is 8, is made with no multisampling at all. A count within the limit that this particular window cannot be made with yields no context. Both should give the best the window can do. An in-between count should round down to the next supported one, and a refused count should give way to lower ones, down to no multisampling, with a printed warning at each step. Null should remain for a window that cannot get a context even without multisampling.

CreateContext first limits the wanted count to what GetMaxMultisample answers, and then compares the result with 2, 4, 8, 16 and 32. Anything else becomes 0. The comment above that code says so openly: a request for 6 with a limit of 8 stays 6, is not a supported count and falls to 0. A caller who wants smooth edges and passes a slightly odd number therefore gets none, although 4 samples were available.

The second weakness is in the steps that follow. If NativeWindow::Recreate fails for the chosen count, or GLContext::CreateLasting returns null, the function returns nullptr at once. That is harsh, because the limit does not come from this window. ProbeMultisample finds it with a small hidden window, so a count that passes the probe may still be refused for a large window, for example when the driver runs out of memory for the sample buffers. The caller then has no context, while a lower count might well have worked.

Both cases need the same rule: use the highest supported count that is not above the wanted one and that the window can really get. I express the rounding as a small function, RoundSamples, in the anonymous namespace. It answers 0 below 2. Otherwise it starts from the highest count and halves it until it is no longer above the wanted one. The supported counts are exactly the powers of two from 2 to 32, so halving visits each of them and stops at 2 at the latest.

The same function also gives the next step down after a failure. RoundSamples(n - 1) turns 8 into 4, 4 into 2 and 2 into 0, so the fallback needs no second table and no special case for the step from 2 to no multisampling. A plain n / 2 would go from 2 to 1, and 1 is not what the present code asks a window for. GetSamples is compared with 0 when there is no multisampling, so a 1 could recreate the window for nothing.

Taking the request for 6 with a limit of 8, the present code has n at 6, fails all five comparisons and sets n to 0. With the new code RoundSamples(6) goes from 32 through 16 and 8 to 4, and the window is made with 4 samples. A request for 8 with a limit of 4 still gives 4, since the limit is applied before the rounding and 4 rounds to itself.

For the refusal, suppose the limit is 8, the caller asks for 8 and CreateLasting returns null at 8 but works at 4. Today the result is nullptr. With the change a warning is printed that 8 samples failed and 4 is tried next, the native window is recreated with 4 samples, and the caller gets a context. If 4 and 2 fail too, the last attempt is made with 0. Only when that fails as well does the function return nullptr.

Each attempt consists of two operations that belong together, because the sample count is fixed with the native window and the context has to be made for the same count. I move them into MakeWindowContext, which recreates the window when its count differs and then makes the context, sharing with the background context if there is one. The handle has to be read after Recreate, because a recreated window probably has a new one, and the function keeps that order. CreateContext then calls it once for the first count and once more for each step down.

An alternative is to lower multisamplelimit when a window refuses a count, so that later requests start lower. I decide against it. The refusal says something about one window at one moment, whereas the field is the answer GetMaxMultisample gives to everybody, and a single large window should not reduce it for small ones. Probing with a window of the real size is no better, since it would need a probe for every size instead of one that is cached. I note at GetMaxMultisample that the limit comes from a small window, so nobody reads it as a promise.

The probe and the rounding should agree on where the counts begin, so the 32 in ProbeMultisample becomes a shared constant with the same value. The probing loop still tries the same counts in the same order. The rest of the sequence in CreateContext is also left alone: once a GL context exists, the OpenGL2Context object is made, given its window and enabled just as before.

Requests of 0, 1 or a negative number skip the probe as they do now and round to 0. For them the fallback loop never starts, because its condition requires n to be above 0, so a failure returns nullptr without a warning, as today. If the probe cannot run, GetMaxMultisample answers 0, and the window is made without multisampling, which is also the present result. The cost falls on a window that can have no context at all: a request for 8 now makes four attempts before giving up, and leaves the native window without multisampling if the recreations succeed.

One assumption still has to be checked in NativeWindow: what a failed Recreate leaves behind. If it keeps the old native window, the loop works as intended, and the attempt at 0 may even reuse that window unchanged. If it destroys the old window first, a later attempt has to be able to build a new one. The fallback relies on such a further call being permitted.

A test should ask for 6 samples on a machine whose limit is at least 4, and expect NativeWindow::GetSamples to answer 4 for the window. It should also ask for 3 and expect 2, and ask for 1 and expect 0. Exact counts such as 2, 4 and 8 within the limit should come through unchanged. The step down after a refusal is harder to provoke with a real driver, so it probably needs a substitute for the window or context functions, where 8 is refused and 4 accepted.

@@ -3,7 +3,8 @@
  * share with, and hands out the engine's GL-backed objects. Register puts the driver into the
  * factory; Initialize then makes the context, checks its version, reads the extension list and
  * builds the 2D geometry, and the create and query methods build on that. The texture unit count,
- * multisample limit and vendor code are asked for on first use and cached. The inherited
+ * multisample limit and vendor code are asked for on first use and cached. A window context is made
+ * with the highest sample count its window can get that is not above the wanted one. The inherited
  * currentcontext and currentbuffer record what is enabled, so teardown has to clear them when they
  * point at the background context.
  */
@@ -47,6 +48,19 @@
     return s ? reinterpret_cast<const char*>(s) : std::string();
 }
 
+// The supported sample counts are the powers of two from 2 up to this one.
+constexpr int HighestSamples = 32;
+
+// The highest supported sample count that is not above the wanted one: 6 gives 4, 100 gives 32.
+// Below 2 there is none, and the answer is 0, no multisampling. RoundSamples(n - 1) is thus the
+// next count below a supported n, with 0 after 2.
+int RoundSamples(int wanted) {
+    if (wanted < 2) return 0;
+    int n = HighestSamples;
+    while (n > wanted) n /= 2;
+    return n;
+}
+
 GraphicsDriver* MakeDefault() { return new OpenGL2GraphicsDriver; }
 
 constexpr int BackgroundWidth = 240;
@@ -56,6 +70,17 @@
 // later in the process either: the drivers made after the first are refused at once, without
 // a word, so a game that asks again and again reads why once.
 bool cannotstart = false;
+
+// One attempt at a GL context for the window with exactly this sample count, sharing with the
+// background context when there is one. Null when the native window or the context cannot be made.
+void* MakeWindowContext(Window* window, int samples, OpenGL2Context* background) {
+    // The sample count is fixed with the native window: another count needs a new one.
+    if (NativeWindow::GetSamples(window) != samples && !NativeWindow::Recreate(window, samples)) return nullptr;
+    void* sharewindow = background ? background->nativewindow : nullptr;
+    void* share = background ? background->glcontext : nullptr;
+    // The handle is read only here, after the native window may have been replaced.
+    return GLContext::CreateLasting(NativeWindow::GetHandle(window), samples, sharewindow, share);
+}
 }  // namespace
 
 void OpenGL2GraphicsDriver::Register() {
@@ -248,7 +273,8 @@
 }
 
 // Returns 0 as long as no probe could run. The probed flag stays unset in that case, so a later
-// call with a background context tries again.
+// call with a background context tries again. The limit is what a small hidden window can get; a
+// larger window may be refused that count, and CreateContext then settles for a lower one.
 int OpenGL2GraphicsDriver::GetMaxMultisample() {
     if (!multisampleprobed) ProbeMultisample();
     return multisamplelimit;
@@ -260,7 +286,7 @@
 void OpenGL2GraphicsDriver::ProbeMultisample() {
     if (!backgroundcontext || failed) return;
     multisampleprobed = true;
-    int n = 32;
+    int n = HighestSamples;
     // Tries 32, 16, 8, 4 and 2 in turn. If 32 and 16 fail and 8 works, the loop breaks with n at
     // 8; if all fail, n ends at 1 and the limit is 1, meaning no multisampling.
     for (; n > 1; n /= 2) {
@@ -318,21 +344,26 @@
     return t;
 }
 
-// Returns null without a window, or when the native window or the GL context cannot be made. On
-// success the new context is left enabled.
+// Returns null without a window, or when the native window or the GL context cannot be made even
+// without multisampling. The sample count is a wish: the context may get a lower one, which
+// NativeWindow::GetSamples tells. On success the new context is left enabled.
 Context* OpenGL2GraphicsDriver::CreateContext(Window* window, int samples) {
     if (!window) return nullptr;
     // Asking for 0 or 1 samples skips the probe, which would open hidden windows. With a limit of
-    // 4, a request for 8 gives 4; a request for 6 with a limit of 8 stays 6, is not a supported
-    // count and falls to 0, no multisampling.
+    // 4, a request for 8 gives 4; with a limit of 8, a request for 6 gives 4 as well, because a
+    // count between two supported ones is rounded down.
     int limit = samples > 1 ? GetMaxMultisample() : 1;
-    int n = samples < limit ? samples : limit;
-    if (n != 2 && n != 4 && n != 8 && n != 16 && n != 32) n = 0;
-    // The sample count is fixed with the native window: another count needs a new one.
-    if (NativeWindow::GetSamples(window) != n && !NativeWindow::Recreate(window, n)) return nullptr;
-    void* sharewindow = backgroundcontext ? backgroundcontext->nativewindow : nullptr;
-    void* share = backgroundcontext ? backgroundcontext->glcontext : nullptr;
-    void* glcontext = GLContext::CreateLasting(NativeWindow::GetHandle(window), n, sharewindow, share);
+    int n = RoundSamples(samples < limit ? samples : limit);
+    void* glcontext = MakeWindowContext(window, n, backgroundcontext);
+    // The limit was probed with a small window, so this one can still be refused a count within
+    // it. Fewer samples are better than no context: the lower counts follow, and 0 comes last.
+    while (!glcontext && n > 0) {
+        int lower = RoundSamples(n - 1);
+        System::Print("Warning: Failed to create a context with " + String::FromInt(n) + " samples, trying " +
+                      String::FromInt(lower) + ".");
+        n = lower;
+        glcontext = MakeWindowContext(window, n, backgroundcontext);
+    }
     if (!glcontext) return nullptr;
     OpenGL2Context* context = new OpenGL2Context;
     context->window = window;
